When one of the calibration checks on a fitted coefficient matrix or on a list of Lab differences fails, the output gives one number, the largest deviation. It does not say which matrix element or which patch that number belongs to, so finding out takes a debugger. In the test that runs the models through all four fits, some checks do not even say which model and fit were running.

A failure should name the matrix element with both values, or the patch with its Lab components, and the model and fit where several are tried. The limits and what passes today must stay the same.

The weakness lies in what `GroessteAbweichung` and `GroessteLab` return. Each of them reduces a whole result to one double. `GroessteAbweichung` runs over all elements, keeps the largest absolute difference and forgets the index at which it occurs. When a check such as `EXPECT_LT(GroessteAbweichung(sgg, erwartet), 1e-9)` fails, gtest prints the expression, the number and the limit, and that is all the reader gets.

For a calibration fit the missing part is the interesting one. `exakt` is created as a 3 x n matrix, and each of its rows produces one of X, Y and Z. A deviation confined to one row suggests a fault in one channel, while deviations of similar size in all three rows suggest the terms or the weights. In the same way, one patch with a large Lab difference is a different problem from a chart where all patches are slightly off.

The test that goes through the models has a second gap. Its matrix, Lab and white checks carry the model number and the fit name, but `ASSERT_EQ(C.rows, 3)` and the check on `C.columns` carry nothing, and neither does the check on `d.count`. If a fit returned a matrix of the wrong width, the log would show two different integers and leave open which combination of model, fit and chart size produced them.

I keep both numeric helpers and every limit as they are, and add two functions that return a text: `AbweichungText` for a pair of matrices and `LabText` for a Lab vector. Their results are streamed behind the existing checks. gtest evaluates the streamed operands only when the check has failed, so the additional pass over the data does not happen in a passing run.

The alternative is to replace the comparisons with functions returning `::testing::AssertionResult`, which would hold the comparison and the text together. That would rewrite the conditions themselves, and then each limit and each direction of comparison would have to be reviewed again. Two of the checks also demand that a value is greater than a limit, so a single "is near" function would not cover them. Streaming a text leaves the pass condition of each line visibly the same.

`AbweichungText` names the row and column of the largest deviation, prints the value from each matrix, and then lists the largest deviation of each row. I use a precision of 10 digits, because the default of 6 would print two values near 60 that differ by 1e-5 as the same number. If no element deviates it says so, which matters for the check that `mit` and `voll` must differ: there, a failure means that the matrices are too similar.

Take model 2 with the fit "SU range" and 12 patches more than terms, which makes 15 patches. Suppose that element (1, 1) should be 60.2 and is the largest entry, that the fit gives 60.22, and that all other elements agree. The quotient is 0.02 / 60.2, about 0.00033, and it exceeds 1e-4. Today the log shows this quotient with "model 2 SU range patches 15". With the new text it also says that the largest deviation is in row 1, column 1, with 60.22 against 60.2, and that the rows deviate by at most 0, 0.02 and 0. That points at the Y row at once.

`LabText` takes the limit of the check as well as the vector. It prints the patch with the largest component together with all three components, and then the indices of the patches that reach the limit. Suppose that patch 5 of those 15 has the difference (0, 0.003, 0) and the other patches have none. Today the check against 2e-3 reports only 0.003. The new text names patch 5, shows that a* is the component that is off, and lists 5 as the single patch out of 15 that reaches 0.002.

For the loop over models I put a `SCOPED_TRACE` in front of the call to the fit. It holds the model number, the fit name and the number of patches beyond the number of terms, and it applies to every check up to the end of that iteration, including those on the matrix size and on `d.count`. The separate mentions of `nummer` and `art.name` behind the individual checks then become redundant, so I drop them. The patch count behind the matrix check stays, and next to it I print `skala`, because the quotient cannot be converted back into a deviation without it.

The white check in that loop compares only `p2`, and I leave that condition alone. On failure, though, the other two components help to tell a wrong patch from a scaling error: if X, Y and Z are all off by one common factor, the scale is suspect, whereas unrelated values suggest that another patch was estimated. The message therefore shows all three components of `weiss` and of `w0`.

In the test with the misfit patch, the same comparison of `bereich` with `voll` appears twice, once for the range 5, 99 and once for 9, 3. Only the line number distinguishes their failures today, so I put the range into the message. The check that patch 5 has an a* difference above 1 also gets the Lab text. If it fails, the reader can see whether the misfit has moved to another patch or is gone altogether.

There are some edge cases in the texts themselves. Matrices of different size get a message with both sizes, and no element is read. This is a matter of wording and not a new size check, since `GroessteAbweichung` has already run by then, and the comment above it rightly asks for the shape to be checked first. An empty Lab vector is harmless as well, because `GetElement` still returns a real object for an index outside the count, and the text then ends with 0 of 0 patches.

NaN needs a little care. In `GroessteAbweichung`, `std::max(m, x)` keeps `m` when `x` is NaN, so such an element does not contribute to the result. The text follows the same rule for the largest deviation, so that it describes the number that was compared, but it counts the elements whose difference is not finite and reports them. Whether a NaN should fail the check by itself is a question about the pass condition, and I leave that out here.

No new include is needed as far as I can tell, since the texts use only strings, string streams, vectors and the math functions that the tests already work with. No test has to pin the wording either, because the texts only appear on failure. What has to be confirmed is that the tests still build and pass. A useful manual check is to tighten one limit temporarily, for instance the 1e-9 for `sgg`, and to read whether the message leads straight to the element.

@@ -117,6 +117,75 @@
     return m;
 }
 
+// GroessteAbweichung and GroessteLab give one number and not the place it comes from. The two
+// texts below name the place. gtest evaluates what is streamed behind a check only after the check
+// has failed, so a passing run does not build them.
+
+// The element where a and b lie furthest apart with both of its values, then the largest deviation
+// of each row. Each row of a coefficient matrix belongs to one of X, Y and Z, so this tells a
+// fault in one channel from a fault in all three.
+std::string AbweichungText(const DMatrix& a, const DMatrix& b) {
+    std::ostringstream s;
+    s.precision(10);
+    if (a.rows != b.rows || a.columns != b.columns) {
+        s << "sizes differ: " << a.rows << " x " << a.columns << " against " << b.rows << " x " << b.columns;
+        return s.str();
+    }
+    int zeile = 0, spalte = 0, nichtEndlich = 0;
+    double groesste = 0;
+    std::vector<double> jeZeile(a.rows, 0.0);
+    for (int r = 0; r < a.rows; ++r) {
+        for (int c = 0; c < a.columns; ++c) {
+            const int i = r * a.columns + c;
+            const double abstand = std::fabs(a.data[i] - b.data[i]);
+            // NaN never becomes the largest, here as in GroessteAbweichung, so it is counted.
+            if (!std::isfinite(abstand)) ++nichtEndlich;
+            jeZeile[r] = std::max(jeZeile[r], abstand);
+            if (abstand > groesste) {
+                groesste = abstand;
+                zeile = r;
+                spalte = c;
+            }
+        }
+    }
+    if (groesste > 0) {
+        const int i = zeile * a.columns + spalte;
+        s << "largest deviation in row " << zeile << ", column " << spalte << ": " << a.data[i] << " against "
+          << b.data[i];
+    } else {
+        s << "no deviation";
+    }
+    s << "; largest per row:";
+    for (double z : jeZeile) s << " " << z;
+    if (nichtEndlich > 0) s << "; not finite: " << nichtEndlich;
+    return s.str();
+}
+
+// The patch with the largest Lab component and all three of its components, then every patch that
+// reaches the limit of the check. A single one points to that patch, a long list to the matrix or
+// the white.
+std::string LabText(CIE_LabVektor& d, double grenze) {
+    std::ostringstream s;
+    int patch = 0;
+    double groesste = 0;
+    std::vector<int> erreicht;
+    for (int k = 0; k < d.count; ++k) {
+        const CIE_Lab* e = d.GetElement(k);
+        const double m = std::max({0.0, std::fabs(e->p1), std::fabs(e->p2), std::fabs(e->p3)});
+        if (m >= grenze) erreicht.push_back(k);
+        if (m > groesste) {
+            groesste = m;
+            patch = k;
+        }
+    }
+    const CIE_Lab* e = d.GetElement(patch);
+    s << "largest Lab difference in patch " << patch << ": (" << e->p1 << ", " << e->p2 << ", " << e->p3
+      << "); patches reaching " << grenze << ":";
+    for (int k : erreicht) s << " " << k;
+    s << " (" << erreicht.size() << " of " << d.count << ")";
+    return s.str();
+}
+
 double GroessteLab(CIE_LabVektor& d) {
     double m = 0;
     for (int k = 0; k < d.count; ++k) {
@@ -163,7 +232,10 @@
                 DMatrix C(1, 1);
                 CIE_XYZ weiss(95, 100, 108);
                 CIE_LabVektor d(1);
-                ASSERT_EQ(art.fit(*m, &t.rgb, &t.ref, &weiss, &C, &d), 1) << nummer << " " << art.name;
+                // Names the combination for every check down to the end of this round.
+                SCOPED_TRACE(::testing::Message() << "model " << nummer << ", " << art.name << ", " << extra
+                                                  << " patches more than terms");
+                ASSERT_EQ(art.fit(*m, &t.rgb, &t.ref, &weiss, &C, &d), 1);
                 ASSERT_EQ(C.rows, 3);
                 ASSERT_EQ(C.columns, t.n);
                 DMatrix null(3, t.n);
@@ -172,13 +244,17 @@
                 // matrix. The limit is relative to it, but never to less than 1: with a largest
                 // entry of 60.2, a deviation of 0.006 passes.
                 const double skala = std::max(1.0, GroessteAbweichung(t.exakt, null));
-                EXPECT_LT(GroessteAbweichung(C, t.exakt) / skala, 1e-4) << "model " << nummer << " " << art.name
+                EXPECT_LT(GroessteAbweichung(C, t.exakt) / skala, 1e-4) << AbweichungText(C, t.exakt)
+                                                                        << "; divided by " << skala << ","
                                                                          << " patches " << t.ref.count;
                 EXPECT_EQ(d.count, t.ref.count);
-                EXPECT_LT(GroessteLab(d), 2e-3) << "model " << nummer << " " << art.name;
+                EXPECT_LT(GroessteLab(d), 2e-3) << LabText(d, 2e-3);
                 // The white is the fit's estimate of patch WeissIndex.
                 const CIE_XYZ* w0 = t.ref.GetElement(0);
-                EXPECT_NEAR(weiss.p2, w0->p2, 1e-3 * std::fabs(w0->p2) + 1e-6) << nummer << " " << art.name;
+                // All three components: a common factor looks different from another patch's colour.
+                EXPECT_NEAR(weiss.p2, w0->p2, 1e-3 * std::fabs(w0->p2) + 1e-6)
+                    << "estimated white (" << weiss.p1 << ", " << weiss.p2 << ", " << weiss.p3 << ") against ("
+                    << w0->p1 << ", " << w0->p2 << ", " << w0->p3 << ")";
             }
         }
     }
@@ -220,10 +296,14 @@
         ref2.AddXYZ(x->p1, x->p2, x->p3);
     }
     ASSERT_EQ(m.KalibriereKoeffModell_SU(&rgb2, &ref2, &w2, 0, 0, &ohne, &d2), 1);
-    EXPECT_LT(GroessteAbweichung(mit, ohne), 1e-6);
-    EXPECT_GT(GroessteAbweichung(mit, voll), 1e-3);  // the patch does count when weighted
+    EXPECT_LT(GroessteAbweichung(mit, ohne), 1e-6)
+        << "masked against shortened chart: " << AbweichungText(mit, ohne);
+    // The patch does count when weighted.
+    EXPECT_GT(GroessteAbweichung(mit, voll), 1e-3)
+        << "masked against whole chart: " << AbweichungText(mit, voll);
     ASSERT_EQ(d1.count, t.ref.count);
-    EXPECT_GT(std::fabs(d1.GetElement(5)->p2), 1.0);  // its Lab entry shows the misfit
+    // Its Lab entry shows the misfit.
+    EXPECT_GT(std::fabs(d1.GetElement(5)->p2), 1.0) << LabText(d1, 1.0);
 
     // A range excluding it gives the same matrix; a range with end beyond the
     // patches excludes nothing in SU, but drops patches first .. N - 1 in K.
@@ -232,11 +312,14 @@
     CIE_XYZ w4;
     // The end is exclusive: 5, 6 takes out patch 5 alone, the same as the mask.
     ASSERT_EQ(m.KalibriereKoeffModell_SU(&t.rgb, &t.ref, &w4, 5, 6, &bereich, &d4), 1);
-    EXPECT_LT(GroessteAbweichung(bereich, ohne), 1e-6);
+    EXPECT_LT(GroessteAbweichung(bereich, ohne), 1e-6)
+        << "range 5, 6 against shortened chart: " << AbweichungText(bereich, ohne);
     ASSERT_EQ(m.KalibriereKoeffModell_SU(&t.rgb, &t.ref, &w4, 5, 99, &bereich, &d4), 1);
-    EXPECT_LT(GroessteAbweichung(bereich, voll), 1e-9);
+    EXPECT_LT(GroessteAbweichung(bereich, voll), 1e-9)
+        << "range 5, 99 against whole chart: " << AbweichungText(bereich, voll);
     ASSERT_EQ(m.KalibriereKoeffModell_SU(&t.rgb, &t.ref, &w4, 9, 3, &bereich, &d4), 1);  // first > end
-    EXPECT_LT(GroessteAbweichung(bereich, voll), 1e-9);
+    EXPECT_LT(GroessteAbweichung(bereich, voll), 1e-9)
+        << "range 9, 3 against whole chart: " << AbweichungText(bereich, voll);
 }
 
 TEST(Kalibrierung, FitsRefuseWhatTheyCannotFitAndLeaveTheirOutputs) {
@@ -311,7 +394,8 @@
     MultipliziereGewichtungsvektor003(&W, &erste, 10);
     EXPECT_DOUBLE_EQ(W.GetElement(5)->Y, 10 * vor);  // the misfit patch is the outlier
     ASSERT_EQ(CCKoeffizientenMatrixMitG(&t.ref, &terme, &W, &erwartet), 1);
-    EXPECT_LT(GroessteAbweichung(sgg, erwartet), 1e-9);
+    EXPECT_LT(GroessteAbweichung(sgg, erwartet), 1e-9)
+        << "SGG against the fit by hand: " << AbweichungText(sgg, erwartet);
 }
 
 TEST(Kalibrierung, LabSensitivityWeightsAreCentralDifferences) {
@@ -509,7 +593,7 @@
     EXPECT_NEAR(weiss.p1, s.mittelXYZ.p1, 1e-6);
     EXPECT_NEAR(weiss.p3, s.mittelXYZ.p3, 1e-6);
     EXPECT_EQ(lab.count, 12);
-    EXPECT_LT(GroessteLab(lab), 1e-4);
+    EXPECT_LT(GroessteLab(lab), 1e-4) << LabText(lab, 1e-4);
 
     // A channel summing to 0 is refused with the outputs as they were.
     Sensor_RGBVektor schwarz(1);
@@ -771,7 +855,8 @@
     out.AddLab(9, 9, 9);
     ASSERT_EQ(v.FarbvergleichsTafel(&t.ref, &terme, &t.exakt, &D, &weiss, &out), 1);
     ASSERT_EQ(out.count, 6);
-    EXPECT_LT(GroessteLab(out), 1e-9);  // the exact matrix reproduces every patch
+    // The exact matrix reproduces every patch.
+    EXPECT_LT(GroessteLab(out), 1e-9) << LabText(out, 1e-9);
     // Upper and lower halves of patch 1 (below patch 0) agree.
     EXPECT_EQ(p.At(0, 30 + 5, 5), p.At(0, 30 + 20, 5));
     // Cells are 60 / 2 = 30 rows high, so patch 1 starts at row 30 and its halves meet at row 45;
